The HTTPS server test covers too much in one case. If the certificate cannot be made, the refusal to serve plain HTTP off the loopback is never checked, although it needs no certificate. If an exception ends the case early, its HTTPS transport and login can also leak into later tests.

The two start-up refusals should be reported as cases of their own, and the client's transport and session should be put back however the TLS case ends. A client that trusts a different certificate for the same address should also be shown to fail. Keep the existing checks.

The single ServerHttps case does several jobs in sequence. It makes a certificate with openssl, starts a TLS server, checks what various clients get, and then checks that the server will not start on 0.0.0.0 without TLS or with --cert alone. The order creates a dependency that the subject does not have, because refusing plain HTTP off the loopback has nothing to do with a certificate.

The cause is the ASSERT_EQ on std::system near the top. On a machine without openssl the shell normally exits with 127, so std::system returns a non-zero value and the assertion leaves the function. Under the present lines the call to server.Run with --listen 0.0.0.0 is then never reached, and the one failure that gets reported says nothing about it. With separate cases the same machine still fails the two that need a certificate, each with the openssl message, but the loopback case runs and gives its own answer.

The cleanup has a similar weakness. RegisterHttpTransport and ClearSession are plain statements after the client checks, so they run only if control gets that far. RegisterHttpTransport sets the factory for the whole process, and the session is process-wide too. An exception thrown after the HTTPS registration would therefore leave both behind for whatever runs next in the same binary. I prefer a small object whose destructor does both, since the file already uses a destructor to remove its temporary folder. I declare it before the server and the connection, so it is destroyed after them.

A gtest fixture with TearDown would also do the cleanup. However, it would mean turning the cases of this suite into TEST_F, and it would attach client state to two start-up cases that never touch the client. Local objects let each case take only what it uses, and the existing case can keep its name, which matters to anyone who filters on it.

Making the certificate is now needed in two cases, and twice in one of them, so it becomes a small struct built from a folder and a name. It runs the same openssl command and records success in a bool instead of asserting, because a gtest ASSERT cannot be used in a constructor. Each case asserts on that bool before it starts a server. With the names "server" and "other" the files are server-cert.pem, server-key.pem, other-cert.pem and other-key.pem, so the two pairs do not overwrite each other.

The client checks lack one case: an explicit caFile that does not match the server. The system-store check shows that an HTTPS client without a caFile is refused, but it does not show that the contents of a given caFile matter. A client that accepted any server once some file was configured would still pass. For the new check I reuse the https options that trust the server's own certificate and change only caFile to other.cert. Both certificates carry the subject 127.0.0.1 and the same address in subjectAltName, so a mismatched name cannot explain the refusal.

For that client the call must not succeed, and LastError must not be empty. The second expectation matters because TNetConnection leaves LastError empty after a call that reached the server, so it separates a failure on the way from a failed result returned by the remote method. I do not pin the "conexão segura" text here. It is probably the same message as for the system store, but that still has to be checked, and the case does not depend on the wording. The Disconnect before the call is needed so that the connection picks up the newly registered transport.

The two start-up cases each need a ServerProcess, because Run is a member of it and its constructor starts a server. I give them plain servers with only --demo. ServerProcess serves on 127.0.0.1, where plain HTTP is allowed, so no certificate is needed to get one running. The half-certificate case still makes a real certificate, so that --cert names a file that exists and the missing key is what is wrong.

The expectations for both refusals stay as they are: a runtime_error whose text contains "without TLS" for 0.0.0.0, and a runtime_error for --cert without --key. The price is two more server starts and one more database file per start-up case, plus two extra certificates. I accept that, because a failure then names the behaviour that broke.

@@ -27,21 +27,40 @@
   }
 };
 
+// A self-signed certificate for 127.0.0.1 and its key, as files in dir.
+struct Certificate {
+  std::string cert, key;
+  bool made = false;
+  Certificate(const std::filesystem::path& dir, const std::string& name)
+      : cert((dir / (name + "-cert.pem")).string()), key((dir / (name + "-key.pem")).string()) {
+    std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
+                       " -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert + " 2>/dev/null";
+    made = std::system(make.c_str()) == 0;
+  }
+};
+
+// Puts the process-wide transport and session back, however the test ends.
+struct ClientReset {
+  ~ClientReset() {
+    net::RegisterHttpTransport();
+    contracts::ClearSession();
+  }
+};
+
 }  // namespace
 
 TEST(ServerHttps, ServesTlsWithTheGivenCertificate) {
   TempDir dir;
-  std::string cert = (dir.path / "cert.pem").string(), key = (dir.path / "key.pem").string();
-  std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-                     " -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert + " 2>/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "openssl is needed to make the test's certificate";
+  Certificate own(dir.path, "server"), other(dir.path, "other");
+  ASSERT_TRUE(own.made && other.made) << "openssl is needed to make the test's certificates";
+  ClientReset reset;
 
   testsupport::TempSqlite file("efet-https");
   testsupport::ServerProcess server(EFET_SERVER_EXE, file.connectionString(),
-                                    {"--demo", "--cert", cert, "--key", key});
+                                    {"--demo", "--cert", own.cert, "--key", own.key});
   net::HttpTransportOptions https;
   https.https = true;
-  https.caFile = cert;
+  https.caFile = own.cert;
   net::Login("127.0.0.1", server.port(), "DEM", "demo", https);
   net::RegisterHttpTransport(https);
   contracts::TNetConnection conn("Pla01000.rdmMediEfetivos");
@@ -60,16 +79,31 @@
   conn.Disconnect();
   rtl::Variant r = conn.Call("GetParamGeral");
   EXPECT_NE(contracts::ResultMessage(r).find("conexão segura"), std::string::npos) << r.debugString();
-  net::RegisterHttpTransport();
-  contracts::ClearSession();
 
-  // Off the loopback without TLS the server will not start...
+  // Nor does a client that trusts another certificate for the same address.
+  https.caFile = other.cert;
+  net::RegisterHttpTransport(https);
+  conn.Disconnect();
+  EXPECT_FALSE(contracts::ResultSucceeded(conn.Call("GetParamGeral")));
+  EXPECT_FALSE(conn.LastError().empty());
+}
+
+TEST(ServerHttps, WillNotServePlainHttpOffTheLoopback) {
+  testsupport::TempSqlite file("efet-https");
+  testsupport::ServerProcess server(EFET_SERVER_EXE, file.connectionString(), {"--demo"});
   try {
     server.Run({"--listen", "0.0.0.0", "--port", "0"});
     ADD_FAILURE() << "served plain HTTP on 0.0.0.0";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("without TLS"), std::string::npos) << e.what();
   }
-  // ...nor with half of a certificate.
-  EXPECT_THROW(server.Run({"--cert", cert, "--port", "0"}), std::runtime_error);
 }
+
+TEST(ServerHttps, WillNotStartWithHalfOfACertificate) {
+  TempDir dir;
+  Certificate own(dir.path, "server");
+  ASSERT_TRUE(own.made) << "openssl is needed to make the test's certificate";
+  testsupport::TempSqlite file("efet-https");
+  testsupport::ServerProcess server(EFET_SERVER_EXE, file.connectionString(), {"--demo"});
+  EXPECT_THROW(server.Run({"--cert", own.cert, "--port", "0"}), std::runtime_error);
+}
